When a table is qualified with an unquoted owner and a parenthesis follows, the rewriter takes it for a package function. With user APP, `INSERT INTO app.emp (empno) ...` targets a table APP_EMP, and `CREATE TABLE app.emp (...)` creates that table. The same happens with a view's column list, `REFERENCES app.dept (id)` and `CREATE INDEX i ON app.emp (ename)`. These should reach the named table or view, because other statements look for it under its real name. A reference or index on a table outside the schema of the object being created should answer ORA-00942. Package function calls must keep working.

The fault is in EmitWord. Its first rule fires on a word that has no dot before it, is followed by a dot and a name, and then by an opening parenthesis. It joins the two names with an underscore, which is right for `pkg.fn(x)`, because that call has to become `PKG_FN(x)`. The rule never asks whether the qualified name can be a function at all. A table followed by a column list has exactly the same token shape.

The rule that turns the session user's own schema into `main` comes directly after it, so it never sees these names. That explains why the fault looks erratic. `INSERT INTO app.emp VALUES (1)` has VALUES after the name, skips the first rule and correctly becomes `main . emp`. Adding a column list to the same statement sends it to another table.

With session user APP, take `INSERT INTO app.emp (empno) VALUES (1)`. The present lines give `INSERT INTO APP_EMP ( empno ) VALUES ( 1 )`, so the insert fails for lack of that table or, worse, fills one that happens to have the name. With the new lines the owner is preceded by INTO, the underscore rule is skipped, and the schema rule gives `INSERT INTO main . emp ( empno ) VALUES ( 1 )`.

CREATE TABLE suffers in a less obvious way. RewriteCreateTable emits only the range holding the name, but the parenthesis test looks at the token list itself and not at the range's end, so it still finds the parenthesis behind the name. The table is created as APP_EMP while tableOwner and tableName say APP and EMP. Whatever the caller attaches for the new columns by those two fields probably misses the table that was really made.

The token before the owner is enough to decide most cases. After INTO, TABLE or VIEW comes a table or view, and none of the three introduces a function call. I put that test in a small predicate, TableAt. I considered limiting the underscore rule to a list of known packages, but this function holds no such list, and a package missing from it would stop working. I also considered moving the schema rule ahead of the underscore rule. That would change a call written as `app.fn(x)` and would still leave another owner's table mangled.

Two places need more than skipping the underscore. SQLite's grammar accepts no schema name after REFERENCES, nor after the ON of CREATE INDEX; it looks for the table in the schema of the object being created. Emitting `main . DEPT` there would only replace a wrong table by a syntax error. So for these two places, BareTableAt leads to dropping the owner: EmitWord steps over the dot, and the name is then emitted as the next token. The dot still precedes it in the token list, so prevDot is true and the name cannot be mistaken for a keyword or another owner.

Dropping the owner is only correct when it is the schema where SQLite will look. The Emitter therefore gets a schema member that starts as the session user and takes the owner written on the table or index being created or altered. `CREATE TABLE sales.emp (d NUMBER(4) REFERENCES sales.dept (id))` then refers to `DEPT` beside the new table, even when the session user is APP.

When the owner differs from that schema, SQLite has no way to express the link. Today the foreign key would silently name a table such as SALES_DEPT. I answer 942 at the owner's position instead. The failure then comes when the DDL runs and points into the caller's text, rather than leaving a table whose foreign key names the wrong parent. For an index on another schema's table, the mangled name probably ends in the same number already, through the missing table.

ON cannot simply join the keywords in the predicates, because a join condition such as `ON pkg.fn(a.x) = 1` is a genuine function call. Only CREATE INDEX gives ON the other meaning. RewriteCreateIndex reads the index name, checks that ON follows, and records the position of the table in indexTable. If the statement does not have that form, nothing is recorded and it is emitted in the general way, leaving SQLite to judge it. Position 0 means none, which is safe because an owner that names a table is never the first token.

A second example covers DDL. `CREATE INDEX i ON app.emp (ename)` gives `CREATE INDEX I ON APP_EMP ( ENAME )` today and will give `CREATE INDEX I ON EMP ( ENAME )`. In `CREATE VIEW app.v (a) AS SELECT pkg.fn(x) FROM t`, the view becomes `main . V ( A )`, while the call in its body is still `PKG_FN ( X )`, since the token before pkg is SELECT.

One consequence concerns existing files. A database in which the old rewrite created APP_EMP keeps that table, and an insert with a column list will now look for EMP. I see no sound way to redirect it: APP_EMP is also a perfectly legal name for a table that someone meant to create, and statements without the parenthesis already look for EMP. The owner is compared as an unquoted word only, because EmitWord handles nothing else.

A test should pin the rewritten text for user APP: an insert with and without a column list, CREATE TABLE, a view with a column list, a column-level and a table-level REFERENCES, and plain and unique indexes. It should also check that ALTER TABLE with a qualified reference drops the owner, that references and indexes across schemas answer 942 at the owner's offset, and that `pkg.fn(` in a select list and after a join's ON still becomes `PKG_FN (`.

@@ -217,6 +217,11 @@
   Out& out;
   bool upperWords = false;
   bool ddl = false;
+  // The schema of the object the statement creates or alters: the owner written before its
+  // name, else the session's user.
+  std::string schema = user;
+  // CREATE INDEX: the token after ON, where the indexed table's name starts (0: none).
+  size_t indexTable = 0;
 };
 
 // The end of the operand that starts at i: unary signs, then a parenthesised group, a
@@ -303,7 +308,23 @@
   return true;
 }
 
-// A word at i: pkg.fn(, the session's own schema, SYSDATE, USER, MINUS, HAVING without GROUP
+// Whether the owner at i qualifies a table where SQLite takes the bare name alone: after
+// REFERENCES and after the ON of a CREATE INDEX. SQLite looks for that table in the schema
+// of the object being created.
+bool BareTableAt(const Emitter& e, size_t i) {
+  return i > 0 && (i == e.indexTable || e.t[i - 1].Is("REFERENCES"));
+}
+
+// Whether the owner at i qualifies a table or view by the keyword before it: a "(" after the
+// name then opens a list of columns, not a function's arguments.
+bool TableAt(const Emitter& e, size_t i) {
+  if (i == 0) return false;
+  const Token& prev = e.t[i - 1];
+  return prev.Is("INTO") || prev.Is("TABLE") || prev.Is("VIEW");
+}
+
+// A word at i: owner.table where no owner may stand (the owner is dropped, or 942 when it is
+// another schema), pkg.fn(, the session's own schema, SYSDATE, USER, MINUS, HAVING without GROUP
 // BY, FOR UPDATE. ended is set when the statement ends at this word (FOR UPDATE).
 bool EmitWord(Emitter& e, RangeWalk& w, size_t& i, SqlError& err, bool& ended) {
   const Toks& t = e.t;
@@ -312,11 +333,18 @@
   bool nextDot = PunctAt(t, i + 1, ".");
   std::string word = UpperAscii(k.text);
   NoteDictionary(e, word);
-  if (!prevDot && nextDot && i + 2 < w.to && IsName(t[i + 2]) && PunctAt(t, i + 3, "(")) {
-    // pkg.fn( -> PKG_FN(
-    e.out.Add(word + "_" + NameOf(t[i + 2]), k.pos);
-    i += 2;
-    return true;
+  if (!prevDot && nextDot && i + 2 < w.to && IsName(t[i + 2])) {
+    if (BareTableAt(e, i)) {
+      if (word != e.schema) return Fail(err, 942, k.pos);
+      ++i;  // past the "."; the name is emitted next, alone
+      return true;
+    }
+    if (PunctAt(t, i + 3, "(") && !TableAt(e, i)) {
+      // pkg.fn( -> PKG_FN(
+      e.out.Add(word + "_" + NameOf(t[i + 2]), k.pos);
+      i += 2;
+      return true;
+    }
   }
   if (!prevDot && nextDot && word == e.user) {
     e.out.Add("main", k.pos);
@@ -626,6 +654,7 @@
   e.r.tableOwner = owner;
   e.r.tableName = name;
   e.upperWords = true;
+  if (!owner.empty()) e.schema = owner;
   e.out.Add("CREATE TABLE", t[0].pos);
   if (!EmitRange(e, nameStart, i, err, false)) return false;
   e.out.Add("(", t[i].pos);
@@ -665,6 +694,19 @@
   return true;  // storage clauses after the list have no meaning here
 }
 
+bool RewriteCreateIndex(const Toks& t, Emitter& e, SqlError& err) {
+  // CREATE [UNIQUE] INDEX [o.]name ON [o.]table ( columns ); any other form is emitted as it
+  // stands, for SQLite to refuse.
+  size_t i = WordAt(t, 1, "UNIQUE") ? 3 : 2;
+  std::string owner, name;
+  if (ReadObject(t, i, owner, name) && WordAt(t, i, "ON")) {
+    if (!owner.empty()) e.schema = owner;
+    e.indexTable = i + 1;
+  }
+  e.upperWords = true;
+  return EmitRange(e, 0, t.size(), err, false);
+}
+
 bool RewriteAlter(const Toks& t, Emitter& e, SqlError& err) {
   // ALTER TABLE name ADD ( col type ... ) | ADD col type ...
   size_t i = 2;
@@ -675,6 +717,7 @@
   if (!WordAt(t, i, "ADD")) return Fail(err, 1735, i < t.size() ? t[i].pos : t.back().pos);
   e.r.tableOwner = owner;
   e.r.tableName = name;
+  if (!owner.empty()) e.schema = owner;
   size_t nameEnd = i;
   ++i;
   bool paren = PunctAt(t, i, "(");
@@ -803,8 +846,9 @@
   s.r.kind = StmtKind::Ddl;
   s.e.ddl = true;
   if (WordAt(t, 1, "TABLE")) return Emitted(RewriteCreateTable(t, s.e, s.err));
-  if (WordAt(t, 1, "VIEW") || (WordAt(t, 1, "INDEX")) ||
-      (WordAt(t, 1, "UNIQUE") && WordAt(t, 2, "INDEX"))) {
+  if (WordAt(t, 1, "INDEX") || (WordAt(t, 1, "UNIQUE") && WordAt(t, 2, "INDEX")))
+    return Emitted(RewriteCreateIndex(t, s.e, s.err));
+  if (WordAt(t, 1, "VIEW")) {
     s.e.upperWords = true;
     return Emitted(EmitRange(s.e, 0, t.size(), s.err, false));
   }
